The TCP client transport repeats the same steps by hand. Failed `poll`, `recv` and `send` calls each spell out how the error is recorded and logged, the read wait has two separate time-out exits, and `nextRecord` consumes a fragment with one loop when skipping an unfinished record and a near-identical one when storing a new record. Copies like these drift apart, and a correction can easily reach one and miss the other. Please state each of these steps once. Statuses, error numbers, log texts and the position kept after a failed read must stay as they are.

The socket routines and the reply reader do a small number of things, but they state several of them more than once. A failed system call has to leave a status and an error number in an `rpc_err`, put the error number back into `errno` so that `%m` prints the right text, write one notice and return -1. That sequence is written out for `poll`, for `recv` and for `send`, and the copies already disagree on the order of the steps.

The order differs in a harmless way today. The `poll` branch logs first and then fills in `err`, while the `recv` and `send` branches fill in the error record first and log afterwards. Nothing reads the record between those statements, so the result is the same. The trouble is that a reader has to compare the three copies to convince himself of that, and the next change to this sequence has to be made three times.

I want two small helpers in front of the socket routines. `recordFailure` stores a status and an error number and returns -1. `callFailure` is for a system call that failed: it sets `errno`, logs the notice and then passes on to `recordFailure`. Returning -1 from both lets the socket routines write a failure as a single return statement, since -1 is already their failure result.

The two levels are needed because not every failure comes from a system call that returned an error. When `recv` returns 0, the peer has closed the connection; the code records ECONNRESET and logs its own fixed text without `%m`. When `poll` reports a condition but no readable data, the error number comes from `SocketErrorOr`, and the notice before it is chosen by the kind of condition. Those two places keep their own messages and only share the recording.

The log text must come out exactly as before. The present format strings differ in one word, `read` or `write`, and already take the name of the call as a `%s` argument. I make the direction a second `%s` argument, so a failed `send` still prints `RPC TCP Client write: send():` followed by the system's error text. The `poll` failure keeps its historical label `select()`, because somebody may search the logs for it.

The send side has one detail worth checking. A send time-out surfaces as EAGAIN or EWOULDBLOCK, and the code translates that into ETIMEDOUT before recording it. Take a `send` that fails with EAGAIN. At present `e` becomes ETIMEDOUT, `ct->error` gets RPC_CANTSEND with ETIMEDOUT, and `errno` is set to ETIMEDOUT for the notice. With the helper, `e` is translated in the same place and then passed in, so the record, the `errno` value and the logged text are all the same.

The time-out in the read wait is stated twice as well. If `leftUs` is zero or negative, the code stores RPC_TIMEDOUT and returns -1; if `poll` returns 0, it does the same a few lines further down. I can fold the first exit into the second by treating an exhausted wait as a poll that found nothing: `ready` is the result of `poll` when `leftUs` is positive, and 0 otherwise.

It would be shorter still to clamp the time-out to 0 and always call `poll`. I reject that because it changes the outcome. With `leftUs` at -5 after an interrupted poll, the present code gives up without looking at the socket, whereas a zero-time-out `poll` would report data that had just arrived and the read would succeed. Skipping the call keeps the present result, which is RPC_TIMEDOUT. With `leftUs` at 1500, the rounding still asks `poll` for 2 milliseconds.

I deliberately do not send the time-out through `recordFailure`. A time-out today sets only the status and leaves the error number field alone. Giving it a number would be a visible change for anyone who inspects the error record afterwards, and passing some dummy value would only invite questions. Once the two exits are one, there is no repetition left there that would justify a helper.

The other duplication is in `nextRecord`. Its first loop skips the rest of a record that an earlier call left unfinished, and its later inner loop stores the fragments of the new record. Both fill the buffer when it is empty, take the smaller of what is available and what the fragment still needs, and advance `_pos` and `_fragmentLeft` together. The only real difference is that the second loop appends the bytes to `record`.

I put that step into a local lambda, `finishFragment`, which takes a pointer to the vector that receives the bytes, or null to drop them. A private member function would be the obvious alternative, but the class is declared in a header that the tests and the fuzz target also use, and this clean-up has no reason to touch it. A free function cannot reach the private fields. A lambda that captures `this` can, and it keeps the step beside its two uses.

The position after a failed read is what matters most here. Suppose 10 bytes of a fragment are outstanding, 4 are buffered and the next fill fails. The present loops consume the 4 bytes, leave `_fragmentLeft` at 6 and return false with `_inRecord` still true, so the next call skips the remaining 6. The lambda does the same, because it advances both fields after each piece and returns false only when `fill` fails. An empty fragment falls straight through in both versions.

With the shared step in place, the skip loop becomes simpler. It finishes the fragment, then either clears `_inRecord` if that was the last fragment or reads the next mark. The `continue` and the `break` are no longer needed, since the loop condition tests `_inRecord` anyway. If `readMark` fails there, `_inRecord` stays true and `_fragmentLeft` is 0, so the next call resumes at the mark, as it does now. The oversized-record branch also records its RPC_CANTRECV and EMSGSIZE through the helper, and it still returns before any byte of that fragment is stored.

No new behaviour needs a new expectation, so the existing reader tests should hold as they stand; they already run the reader with a 16-byte buffer, which forces fragments to arrive in pieces. If I were to pin down one more thing, it would be a source that fails in the middle of a fragment of a multi-fragment record and then recovers: the first call should return false, and the next should return the following record complete. For the socket side, a peer that closes the connection should still give RPC_CANTRECV with ECONNRESET.

@@ -50,6 +50,25 @@
     if (revents & (POLLHUP | POLLERR))
         return ECONNRESET;
     return EPROTO; // urgent data, which no reply carries
+}
+
+// Records a transport failure in err. Returns -1, the failure result of the
+// socket routines.
+int recordFailure(rpc_err& err, enum clnt_stat status, int error)
+{
+    err.re_status = status;
+    err.re_errno = error;
+    return -1;
+}
+
+// Logs and records a system call that failed with the given error number.
+// errno is set again for the %m of the notice.
+int callFailure(rpc_err& err, enum clnt_stat status, int error, const ACE_TCHAR* direction,
+                const ACE_TCHAR* call)
+{
+    errno = error;
+    ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client %s: %s: %m\n"), direction, call));
+    return recordFailure(err, status, error);
 }
 
 // Only an accepted reply has a verifier: in a denied one the same bytes hold
@@ -84,25 +103,19 @@
     const int64_t until = nowUsec() + waitUs;
     for (;;) {
         const int64_t leftUs = until - nowUsec();
-        if (leftUs <= 0) {
-            err.re_status = RPC_TIMEDOUT;
-            return -1;
-        }
         struct pollfd pfd;
         pfd.fd = ct->socket;
         pfd.events = POLLIN | POLLPRI;
         pfd.revents = 0;
-        int ms = int(std::min<int64_t>((leftUs + 999) / 1000, INT_MAX));
-        int ready = ::poll(&pfd, 1, ms);
+        // A wait already used up counts as a poll that found nothing; the
+        // socket is not looked at again.
+        const int ready =
+            leftUs > 0 ? ::poll(&pfd, 1, int(std::min<int64_t>((leftUs + 999) / 1000, INT_MAX))) : 0;
         if (ready < 0) {
             int e = errno;
             if (e == EINTR)
                 continue;
-            errno = e;
-            ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client read: %s: %m\n"), ACE_TEXT("select()")));
-            err.re_status = RPC_CANTRECV;
-            err.re_errno = e;
-            return -1;
+            return callFailure(err, RPC_CANTRECV, e, ACE_TEXT("read"), ACE_TEXT("select()"));
         }
         if (ready == 0) {
             err.re_status = RPC_TIMEDOUT;
@@ -115,9 +128,7 @@
                 ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client read: select() reported error.\n")));
             else
                 ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client read: select() returned unexpected descriptor.\n")));
-            err.re_status = RPC_CANTRECV;
-            err.re_errno = SocketErrorOr(ct->socket, pfd.revents);
-            return -1;
+            return recordFailure(err, RPC_CANTRECV, SocketErrorOr(ct->socket, pfd.revents));
         }
         break;
     }
@@ -126,19 +137,13 @@
         if (got > 0)
             return int(got);
         if (got == 0) {
-            err.re_errno = ECONNRESET;
-            err.re_status = RPC_CANTRECV;
             ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client read: recv() failed: returned 0.\n")));
-            return -1;
+            return recordFailure(err, RPC_CANTRECV, ECONNRESET);
         }
         int e = errno;
         if (e == EINTR)
             continue;
-        err.re_errno = e;
-        err.re_status = RPC_CANTRECV;
-        errno = e;
-        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client read: %s: %m\n"), ACE_TEXT("recv()")));
-        return -1;
+        return callFailure(err, RPC_CANTRECV, e, ACE_TEXT("read"), ACE_TEXT("recv()"));
     }
 }
 
@@ -164,11 +169,7 @@
         // The send time-out shows as "would block": nothing moved for a whole wait.
         if (e == EAGAIN || e == EWOULDBLOCK)
             e = ETIMEDOUT;
-        ct->error.re_errno = e;
-        ct->error.re_status = RPC_CANTSEND;
-        errno = e;
-        ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client write: %s: %m\n"), ACE_TEXT("send()")));
-        return -1;
+        return callFailure(ct->error, RPC_CANTSEND, e, ACE_TEXT("write"), ACE_TEXT("send()"));
     }
     return len;
 }
@@ -351,20 +352,29 @@
 
 bool ReplyReader::nextRecord(std::vector<char>& record, rpc_err& err)
 {
-    while (_inRecord) {
-        if (_fragmentLeft > 0) {
+    // Consumes the rest of the current fragment, appending it to sink unless
+    // that is null. The position advances piece by piece, so after a failed
+    // read the next call goes on where this one stopped.
+    const auto finishFragment = [this, &err](std::vector<char>* sink) -> bool {
+        while (_fragmentLeft > 0) {
             if (available() == 0 && !fill(err))
                 return false;
             size_t n = std::min<size_t>(available(), _fragmentLeft);
+            if (sink != nullptr)
+                sink->insert(sink->end(), _buf + _pos, _buf + _pos + n);
             _pos += n;
             _fragmentLeft -= uint32_t(n);
-            continue;
-        }
-        if (_lastFragment) {
+        }
+        return true;
+    };
+
+    // Skip what an earlier call left of its record.
+    while (_inRecord) {
+        if (!finishFragment(nullptr))
+            return false;
+        if (_lastFragment)
             _inRecord = false;
-            break;
-        }
-        if (!readMark(err))
+        else if (!readMark(err))
             return false;
     }
 
@@ -375,20 +385,13 @@
         _inRecord = true;
         if (_fragmentLeft > kMaxReplyRecord - record.size()) {
             // The rest of this record is skipped before the next one is read.
-            err.re_status = RPC_CANTRECV;
-            err.re_errno = EMSGSIZE;
+            recordFailure(err, RPC_CANTRECV, EMSGSIZE);
             ACE_DEBUG((LM_NOTICE, ACE_TEXT("%IRPC TCP Client read: reply record longer than %u bytes.\n"),
                        unsigned(kMaxReplyRecord)));
             return false;
         }
-        while (_fragmentLeft > 0) {
-            if (available() == 0 && !fill(err))
-                return false;
-            size_t n = std::min<size_t>(available(), _fragmentLeft);
-            record.insert(record.end(), _buf + _pos, _buf + _pos + n);
-            _pos += n;
-            _fragmentLeft -= uint32_t(n);
-        }
+        if (!finishFragment(&record))
+            return false;
         if (_lastFragment) {
             _inRecord = false;
             return true;
